When a startup library test fails, its output rarely says why. A program file whose needed libraries cannot be read gives only a failed iterator comparison, a library mapped by a verb is named without the file that pulled it in, and a failed script run buries the program's own message in the loader's listing. The SDL cases do not say which stand-in failed. Make these failures explain themselves, so that one log is enough to find the cause. Cover the reasons for an unreadable program file with a test, and keep the existing checks as strict as they are.

These tests look at the program from outside, by reading its ELF headers and by running it under `LD_DEBUG=files`. When one fails on a build machine, the failure text is probably all that anyone has, because `TarneditRunner` removes its scratch directory, with the captured output in it, when it goes out of scope. So the text has to carry the evidence, and today it mostly does not.

The first weak point is `NeededLibraries`. It returns an empty vector when the header cannot be read, when the magic bytes do not match, when the class is not `ELFCLASS64` and when a program header cannot be read. It also returns an empty vector when no string table is found. Five different faults therefore look the same to the test that calls it.

Take an empty file as the input. Under the present lines `ReadStruct` fails on the header, the function returns `{}`, and `std::find` returns `needed.end()`. The `ASSERT_NE` then complains that two equal iterators are equal, and gtest can print those only as raw bytes. Under the new lines the function still returns an empty vector, but `problem` holds the path followed by "is too short for an ELF header", and `ASSERT_EQ(problem, "")` prints that sentence.

I pass the reason through a reference parameter instead of calling `ADD_FAILURE` inside the reader. A failure raised there would make it impossible to test the reader on a bad file, since that test would itself fail. `ReadStruct` already hands its result back through a reference, so the form is familiar here. A small lambda sets the text and returns the empty vector, which keeps each early return on one line or two.

I split the combined header condition into separate steps, because a short file, a file of another format and a 32-bit program call for different remedies. A file that does not open gets its own reason as well, since a wrong `TARNEDIT_EXECUTABLE` is a build mistake and not a linking one. For a program header, the message gives its number, counted from 1, and the total.

The new assertion on `problem` does not make the test stricter for a program that passes now. Each place that sets `problem` also returns an empty vector, and an empty vector already fails the search for `libc.so.6`. I keep that search, because a list can be read without fault and still lack the C library. In that case the message now lists the names that were found, or says "none".

The second weak point is the check on mapped libraries. Suppose `--help` maps libpng because libfreetype needs it. The present message is "--help maps libpng", which repeats what the assertion already knew. The loader's output is in `run.Err` at that moment, and its line for the library has a form like "file=libpng16.so.16 [0];  needed by" followed by the path of libfreetype. That line answers the next question anybody would ask.

So `LinesNaming` picks the lines of the output that contain the prefix, and the message ends with them. Printing all of `run.Err` would contain the same fact, but `LD_DEBUG=files` writes several lines for each library, and the useful one would be lost among them. The assertion that the C library appears in the output is the exception. If it fails, the loader has probably written nothing, so the whole error output is short and worth showing in full.

The third weak point is the opposite one, too much text. The script run prints all of `run.Err` when its exit status is wrong, and that includes the loader's listing. If the script fails with one line from the program, that line sits somewhere among the loader's. `Printed` shows the standard output and then the error output without the loader's lines, so the program's own message stands alone. The status checks for `new` and for the two verbs print no output at all today, and they get the same text.

To tell the two kinds of line apart, I rely on the prefix that glibc puts on its debug lines: padding spaces, the process number, a colon and a tab. `IsLoaderLine` requires at least one digit and both characters after it. A line where the program wrote some text first and the loader continued it does not match, so it is kept, which is the safer mistake. A program line that happened to start with a number, a colon and a tab would be dropped from the message, but no check reads the filtered text, so it cannot change a result.

For the emulator module, the assertion looks for "/libtarn_emulator.so" with a leading slash. When it fails, it matters whether the name is absent altogether or appears without a path, because the first suggests that the open was never tried and the second that it was looked up by name alone. The message therefore gives the lines that contain `libtarn_emulator`, or states that no line names it, and then what the run printed.

The SDL test runs two cases through the same assertions, and a failed search for `c.Reason` shows that expression but not its value. A reader cannot tell directly whether the empty file or the copied library was in use. A `SCOPED_TRACE` at the top of the loop names the stand-in and the expected reason, and gtest attaches it to each failure in that pass. This is better than appending the same words to four separate assertions, and it leaves the assertions themselves alone.

The reasons deserve a test of their own, because a healthy build never goes through them. I use three files that can be made without a toolchain: one that does not exist, an empty one, and one of 100 letters. The last is longer than the 64 bytes of an `Elf64_Ehdr`, so it gets past the length step and reaches the comparison with `ELFMAG`. For each one the test expects an empty list and the exact text, path included. A 32-bit program or a file cut off inside its program headers would need hand-built bytes, and I do not think that is worth the extra code here.

The rest is small. `std::istringstream` needs `<sstream>`, which joins the standard includes in alphabetical order. The comment on `NeededLibraries` gains a sentence about `problem`, since the signature changes, and the function lives in the unnamed namespace, so no other file can be calling it. The program under test is not touched, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,23 @@
 
 // The DT_NEEDED names of an x86-64 ELF executable, read from its dynamic
 // section (only the headers and that section are read: the program is large).
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// When the file is not such a program, none, and `problem` tells why.
+std::vector<std::string> NeededLibraries(const std::string& path, std::string& problem) {
+    const auto fail = [&](const std::string& what) {
+        problem = path + " " + what;
+        return std::vector<std::string>{};
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     Elf64_Ehdr header{};
-    if (!ReadStruct(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
+    if (!ReadStruct(in, 0, header)) return fail("is too short for an ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return fail("is not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return fail("is not a 64-bit ELF file");
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     for (std::size_t i = 0; i < segments.size(); ++i)
-        if (!ReadStruct(in, header.e_phoff + i * header.e_phentsize, segments[i])) return {};
+        if (!ReadStruct(in, header.e_phoff + i * header.e_phentsize, segments[i]))
+            return fail("ends before its program header " + std::to_string(i + 1) + " of " +
+                        std::to_string(segments.size()) + " does");
     std::vector<Elf64_Dyn> entries;
     for (const Elf64_Phdr& s : segments) {
         if (s.p_type != PT_DYNAMIC) continue;
@@ -68,7 +77,7 @@
                 strings = entry.d_un.d_ptr - s.p_vaddr + s.p_offset;
     }
     std::vector<std::string> needed;
-    if (!strings) return needed;
+    if (!strings) return fail("has no dynamic string table in its loaded segments");
     for (const Elf64_Dyn& entry : entries) {
         if (entry.d_tag != DT_NEEDED) continue;
         const std::string name = ReadAt(in, *strings + entry.d_un.d_val, 256);
@@ -77,14 +86,71 @@
     return needed;
 }
 
+// The names on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The lines of an error output that name a library, for a failure message: the
+// loader's lines also tell which file needs or opens it.
+std::string LinesNaming(const std::string& output, const std::string& library) {
+    std::istringstream in(output);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(library) != std::string::npos) lines += line + "\n";
+    return lines.empty() ? "no line names " + library + "\n" : lines;
+}
+
+// Whether the dynamic loader wrote a line (LD_DEBUG): it starts with the
+// number of the process, a colon and a tab.
+bool IsLoaderLine(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of(' ');
+    if (digits == std::string::npos) return false;
+    const std::size_t end = line.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end > digits && line.compare(end, 2, ":\t") == 0;
+}
+
+// What the program itself printed in a run, for a failure message.
+std::string Printed(const RunResult& run) {
+    std::string text = "output:\n" + run.Out + "\nerrors, without the loader's lines:\n";
+    std::istringstream in(run.Err);
+    for (std::string line; std::getline(in, line);)
+        if (!IsLoaderLine(line)) text += line + "\n";
+    return text;
+}
+
+// A file whose needed libraries cannot be read is reported with the reason.
+TEST(StartupLibraries, AFileThatIsNoProgramIsReportedWithTheReason) {
+    TarneditRunner runner;
+    std::ofstream(runner.PathOf("empty"), std::ios::binary).flush();
+    std::ofstream(runner.PathOf("text"), std::ios::binary) << std::string(100, 'x');
+    struct Case {
+        const char* Name;
+        const char* Reason;
+    };
+    const Case cases[] = {{"missing", " cannot be opened"},
+                          {"empty", " is too short for an ELF header"},
+                          {"text", " is not an ELF file"}};
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_TRUE(NeededLibraries(runner.PathOf(c.Name), problem).empty()) << c.Name;
+        EXPECT_EQ(problem, runner.PathOf(c.Name) + c.Reason);
+    }
+}
+
 constexpr const char* kOpenedOnDemand[] = {"libSDL2",     "libfluidsynth", "libtarn_emulator",
                                            "libfreetype", "libfontconfig", "libjpeg",
                                            "libpng"};
 
 TEST(StartupLibraries, VerbsNeitherNeedNorMapTheLibrariesOpenedOnDemand) {
-    const std::vector<std::string> needed = NeededLibraries(TARNEDIT_EXECUTABLE);
+    std::string problem;
+    const std::vector<std::string> needed = NeededLibraries(TARNEDIT_EXECUTABLE, problem);
+    ASSERT_EQ(problem, "");
     // The reader works: every program needs the C library.
-    ASSERT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
+    ASSERT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end())
+        << "no libc.so.6 among the libraries needed: " << Joined(needed);
     for (const std::string& library : needed)
         for (const char* prefix : kOpenedOnDemand)
             EXPECT_NE(library.rfind(prefix, 0), 0u) << "the program is linked with " << library;
@@ -92,14 +158,17 @@
     // The dynamic loader lists every file it maps (LD_DEBUG=files) as the verbs run.
     TarneditRunner runner;
     const std::string file = runner.Quoted("game.dat");
-    ASSERT_EQ(runner.Tarnedit("new " + file).Status, 0);
+    const RunResult made = runner.Tarnedit("new " + file);
+    ASSERT_EQ(made.Status, 0) << Printed(made);
     for (const std::string& verb : {std::string("--help"), "info " + file}) {
         const RunResult run =
             runner.Shell("LD_DEBUG=files '" + std::string(TARNEDIT_EXECUTABLE) + "' " + verb);
-        EXPECT_EQ(run.Status, 0) << verb;
-        ASSERT_NE(run.Err.find("libc.so.6"), std::string::npos) << verb << ": no loader output";
+        EXPECT_EQ(run.Status, 0) << verb << "\n" << Printed(run);
+        ASSERT_NE(run.Err.find("libc.so.6"), std::string::npos)
+            << verb << ": no loader output, only:\n" << run.Err;
         for (const char* prefix : kOpenedOnDemand)
-            EXPECT_EQ(run.Err.find(prefix), std::string::npos) << verb << " maps " << prefix;
+            EXPECT_EQ(run.Err.find(prefix), std::string::npos)
+                << verb << " maps " << prefix << ":\n" << LinesNaming(run.Err, prefix);
     }
 }
 
@@ -117,9 +186,10 @@
     std::ofstream(runner.PathOf("add.bas"), std::ios::binary) << kAddTwoScript;
     const RunResult run = runner.Shell("LD_DEBUG=files '" + std::string(TARNEDIT_EXECUTABLE) +
                                        "' run " + runner.Quoted("add.bas") + " ADDTWO 2 3");
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Status, 0) << Printed(run);
     EXPECT_EQ(run.Out, "result: 5\n");
-    EXPECT_NE(run.Err.find("/libtarn_emulator.so"), std::string::npos) << "no module opened";
+    EXPECT_NE(run.Err.find("/libtarn_emulator.so"), std::string::npos)
+        << "no module opened:\n" << LinesNaming(run.Err, "libtarn_emulator") << Printed(run);
 }
 
 // The path of a library this test process has mapped.
@@ -144,6 +214,8 @@
     const Case cases[] = {{"", "file too short"},
                           {otherLibrary, "has no function SDL_AudioStreamAvailable"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("in place of SDL: " + (c.Copied.empty() ? "an empty file" : c.Copied) +
+                     "; expected reason: " + c.Reason);
         TarneditRunner runner;
         const std::filesystem::path fake = runner.Dir() / "lib";
         std::filesystem::create_directories(fake);
